Failures of the file system are misreported or dropped while a model exports its MIDI files. When the folder cannot lock a newly made file at all, `create` retries for a while, answers `NameTaken` and leaves the empty file behind, so a caller is told to try another name where none can work. An unusable folder path can get the same answer by accident. When `discard` cannot delete a file, it is let go as if it were gone. Report such refusals as `NotMade`, delete the useless file where possible, keep undeleted files held for the next clean-up, and let interrupted opens and locks not count as failures.

The weakness I want to fix is that several system calls here can fail for different reasons, and the code draws one conclusion from all of them. In `create`, `discard` and the opening of the folder, the difference between "somebody else has it", "the system refuses" and "try again" is lost. The caller then acts on the wrong answer, or the export is dropped without its file having been deleted.

The clearest case is the lock loop in `create`. It sets `locked` from `::flock(fd, LOCK_EX | LOCK_NB) == 0` and sleeps after any failure, whatever `errno` says. The loop makes sense for `EWOULDBLOCK`, because a clean-up holds the lock for a few file calls only and then lets go. It makes no sense for `ENOLCK` or `EOPNOTSUPP`, which say that this file system has no lock to give. Waiting changes nothing there.

After the loop, `!locked`, a failed `::fstat` and a link count of zero share one branch that closes the descriptor and returns `NameTaken`. Only the link count of zero, or a lock that another holder kept to the end, really means that the name went to somebody else. The other failures mean that the folder refused the file, and that is what `NotMade` stands for. The branch also leaves the file that was just made in the folder, empty and unlocked.

Take a folder on a mount whose `flock` fails with `ENOLCK`. Today `create` makes the file, tries the lock 100 times with a pause of 1000 microseconds after each try, and returns `NameTaken` after about a tenth of a second. The model calls `create` with its temporary folder and a name, and a caller that reads `NameTaken` as advice probably goes on to another name. It then meets the same refusal and leaves another empty file. With the new lines the first `ENOLCK` ends the tries, the empty file is unlinked, and the answer is `NotMade`.

To tell these cases apart I want a small `tryLock` that answers `Locked`, `HeldByOther` or `Refused`. Only `EWOULDBLOCK` becomes `HeldByOther`, and the loop goes on only for that value. I could test `errno` inside the loop instead, but the result has to survive until after the loop, and `adopt` asks for the same lock. A named result is easier to follow than an `errno` value carried past a call to `::usleep`.

The number of tries stays at `LockAttempts`: one before the loop and up to 99 inside it, with the pause now placed before each repeated try. The only difference for a lock that stays held is that the pointless sleep after the last failure goes away. The answer there is still `NameTaken`, and the file stays where it is, because another instance has hold of it and may be about to delete it.

The second misreport sits in `openFolder`. When `encodeFilePath` refuses the path, the function returns -1 without touching `errno`. `create` decides between `NameTaken` and `NotMade` by comparing `errno` with `EEXIST`, so it then reads whatever an earlier call left there. Suppose one export has just met an existing name, which leaves `EEXIST`, and the next one comes with an empty folder path. If nothing in between changes `errno`, the present answer is `NameTaken`. Setting `EINVAL` in `openFolder` makes it `NotMade` regardless of what ran before.

The third one is in `discard`. It calls `::unlink` only if the entry at the path is still the open file, which is right, but it ignores the result and calls `forget(i)` in any case. If the folder has become read-only and `::unlink` fails with `EROFS`, the file is still on disk while the object no longer knows about it. The class promises that what cannot be settled at once stays held and is tried again, and `discard` does not live up to that.

So in that case I keep the entry and set its `want` to `D::Removed`. That is the existing way of saying that a file was not offered and is no longer needed, so the next settling of its folder asks for its deletion under the folder's lock. I considered having `discard` return a bool, but its declaration would have to change, and the model could hardly do better than retry later, which this object already has the means for. A caller may notice that `holds` stays true for such a path until the file is settled.

The comparison of device and inode is now needed in two places, so I move it into `removeOpened`, which takes the path and the descriptor. It answers true when the path no longer names the open file: it was unlinked, it was already gone, or a different file has the name. `ENOENT` therefore counts as success, both from `::lstat` and from `::unlink`. In `discard` that leads to `forget(i)`, as a missing or replaced entry does today. A file held without a descriptor is also still just forgotten, since this object has no lock on it.

In `create` I ignore the result of `removeOpened` on purpose. The file is not in `m_files` yet and the answer is `NotMade` either way, so a failed deletion has nobody to report to. If `::fstat` is what failed, `removeOpened` probably fails on the same call and the empty file stays for a later clean-up. Holding it instead would mean tracking a file whose state cannot even be read, which I do not think is worth it.

For `adopt` I keep the behaviour on purpose. It closes the descriptor and goes on with -1 whenever the lock is not had, and the comment explains this only by another instance. Refusing the file when the lock is unavailable would make the model's keep and drag requests fail where the record may still be able to take them. I therefore only go through `tryLock` and make the comment cover both reasons.

Finally, an open or a lock request can be interrupted by a signal and fail with `EINTR`, mostly on network file systems. That says nothing about the file, so a small `uninterrupted` helper repeats the call. I use it for `::open`, `::openat` and `::flock`. If an interrupted exclusive `::openat` had in fact made the file, the repeat would give `EEXIST` and so `NameTaken`, which is harmless because the next name can work. I leave `::close` alone, since repeating it could close a descriptor that another thread has just been given.

A test can pin down the folder path without special mounts: set `errno` to `EEXIST`, call `create` with an empty folder and expect `NotMade`. For `discard`, it can take write permission from the folder, discard a created file and expect `holds` to stay true, then restore the permission, run `cleanUp` and expect the file to be gone; this does not work as root. Deleting the file by hand before `discard` should still leave nothing held. A refused lock needs a file system without `flock` or a replaced call, so I would check that path mainly by reading.

@@ -22,12 +22,28 @@
 constexpr int LockAttempts = 100;
 constexpr useconds_t LockRetryMicroseconds = 1000;
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The folder, opened without following a link; -1, with errno, when not.
 int openFolder(const QString& folder)
 {
     QByteArray encoded;
-    return encodeFilePath(folder, encoded)
-               ? ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-               : -1;
+    if (!encodeFilePath(folder, encoded)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return uninterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 // The file `name` of the folder, opened without following a link; -1, with errno, when not.
@@ -41,7 +57,9 @@
     const int dir = openFolder(folder);
     if (dir < 0)
         return -1;
-    const int fd = ::openat(dir, encoded.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = uninterrupted([&] {
+        return ::openat(dir, encoded.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     const int error = errno;
     ::close(dir);
     errno = error;
@@ -51,6 +69,34 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+enum Locking {
+    Locked,
+    HeldByOther, // another descriptor has the lock: it may come free
+    Refused,     // the file system gives none: trying again is no use
+};
+
+Locking tryLock(int fd)
+{
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return Locked;
+    return errno == EWOULDBLOCK ? HeldByOther : Refused;
+}
+
+// Deletes the entry at `path` if it is the file open as `fd`. True when the path names that
+// file no longer (it may have been gone already); false when it could not be deleted.
+bool removeOpened(const QString& path, int fd)
+{
+    QByteArray encoded;
+    struct stat entry, opened;
+    if (!encodeFilePath(path, encoded) || ::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(encoded.constData(), &entry) != 0)
+        return errno == ENOENT;
+    if (entry.st_dev != opened.st_dev || entry.st_ino != opened.st_ino)
+        return true;
+    return ::unlink(encoded.constData()) == 0 || errno == ENOENT;
 }
 
 // The taken files that models left unsettled when they went; held until the process ends.
@@ -90,14 +136,23 @@
         return errno == EEXIST ? NameTaken : NotMade;
     // A clean-up that found the file before it was locked holds it for a few file calls, and
     // may delete it: it is not this one's then.
-    bool locked = false;
-    for (int attempt = 0; attempt < LockAttempts && !locked; ++attempt) {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked)
-            ::usleep(LockRetryMicroseconds);
+    Locking locking = tryLock(fd);
+    for (int attempt = 1; attempt < LockAttempts && locking == HeldByOther; ++attempt) {
+        ::usleep(LockRetryMicroseconds);
+        locking = tryLock(fd);
+    }
+    if (locking == HeldByOther) {
+        ::close(fd);
+        return NameTaken;
     }
     struct stat st;
-    if (!locked || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    // The folder's refusal, not the name's: another name would fare no better.
+    if (locking == Refused || ::fstat(fd, &st) != 0) {
+        removeOpened(joined(folder, name), fd);
+        ::close(fd);
+        return NotMade;
+    }
+    if (st.st_nlink == 0) {
         ::close(fd);
         return NameTaken;
     }
@@ -116,8 +171,9 @@
             ::close(fd);
         return false;
     }
-    // Held by another instance: its lock stays its own, and the record decides.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Held by another instance, whose lock stays its own, or on a file system that gives no
+    // lock: the record decides.
+    if (tryLock(fd) != Locked) {
         ::close(fd);
         fd = -1;
     }
@@ -130,12 +186,12 @@
     const int i = find(path);
     if (i < 0)
         return;
-    QByteArray encoded;
-    struct stat entry, opened;
-    // Never offered, and the lock keeps the name this file's.
-    if (m_files[i].fd >= 0 && encodeFilePath(path, encoded) && ::lstat(encoded.constData(), &entry) == 0
-        && ::fstat(m_files[i].fd, &opened) == 0 && entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino)
-        ::unlink(encoded.constData());
+    // Never offered, and the lock keeps the name this file's. One that cannot be deleted now
+    // stays held, for the next settling of its folder to try again.
+    if (m_files[i].fd >= 0 && !removeOpened(path, m_files[i].fd)) {
+        m_files[i].want = D::Removed;
+        return;
+    }
     forget(i);
 }
 
